When the destination buffer is too small, both conversions can leave it ending in the middle of a character: a cut UTF-8 sequence or a lone high surrogate. A caller that keeps the truncated text then holds ill-formed output. We want a short buffer to receive whole characters only. The call should still fail with ERROR_INSUFFICIENT_BUFFER, and size queries should still return the same counts.

`Output::Put` takes one unit at a time and stores it whenever `m_count < m_size`. It has no idea which units belong to the same character. `PutUtf8` calls it up to four times for one code point, and `PutUtf16` calls it twice for a surrogate pair, so the limit can fall between two of those calls. The conversion then fails as it should, but the buffer holds a fragment at its end. That matters to a caller that accepts truncation, for example one that zeroes a fixed buffer beforehand and shows whatever arrived.

Take two euro signs going into a 4-byte UTF-8 buffer. Today the first sign stores E2 82 AC, and then the lead byte E2 of the second sign lands in the fourth position. The count reaches 6, which is over the size of 4. With the new behaviour the second sign would end at 6, so none of its bytes are stored: the buffer holds E2 82 AC and the fourth byte keeps its previous value. The count is still 6. In the other direction, U+1F600 going into a single WCHAR stores D83D today, and will store nothing.

I want `Put` to receive all units of one character together and decide once whether they fit. A `std::initializer_list<Unit>` suits this, because each branch of `PutUtf8` and `PutUtf16` already knows its units, and it only needs a standard header. The alternative is to trim the buffer after an overflow, but that means walking back over stored units to find where the last character starts, with different rules for each encoding. Deciding before storing avoids that and keeps one rule for both encodings.

The count has to advance by the full character even when nothing is stored. This keeps size queries correct, since a null buffer only counts. It also keeps the output a true prefix: once a character does not fit, `m_count` is already beyond `m_size`, so a shorter character that follows cannot slip into the gap. For "a", a euro sign and "b" with 3 bytes of room, only "a" is stored, and "b" is not placed after it. A character that ends exactly at `m_size` must still be stored, hence `end <= m_size`. `Overflowed` compares the same count as before, so success and failure do not move.

Callers that ask for the size first and then pass a buffer of that size, as the text utilities do, see no difference. The visible change is limited to what a failed call leaves in the buffer, so the opening comment should say so. A test should prefill the buffer with a marker and check that the bytes after the last whole character are untouched, for the euro case, for a surrogate pair cut in half, and for the case where a short character follows one that does not fit. It should also check an exact fit.

@@ -3,12 +3,15 @@
  * OEM, thread and CP_UTF8) is treated as UTF-8, and WCHAR text as UTF-16. Both functions check
  * their arguments, turn a -1 length into a scan that counts the terminator too, and convert one
  * code point at a time. Ill-formed input becomes U+FFFD, or fails when the strict flag is set.
- * Output counts every unit but stores only those that fit: a zero size returns the needed count,
- * and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER.
+ * Output counts every unit but stores only the characters that fit whole: a zero size returns the
+ * needed count, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, holding the
+ * leading characters that fit and never a part of one.
  */
 #include "Platform/WideChar.h"
 
 #include "Platform/WinError.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,13 +35,17 @@
     // A null buffer means counting only.
     Output(Unit* buffer, int size) : m_buffer(buffer), m_size(size) {}
 
-    void Put(Unit u)
+    // Takes all the units of one character, and stores them together or not at all.
+    void Put(std::initializer_list<Unit> character)
     {
-        // Units beyond the buffer are counted but not stored, so Count still reports the full size
-        // needed.
-        if (m_buffer != nullptr && m_count < m_size)
-            m_buffer[m_count] = u;
-        ++m_count;
+        const int end = m_count + static_cast<int>(character.size());
+        if (m_buffer != nullptr && end <= m_size) {
+            for (const Unit u : character)
+                m_buffer[m_count++] = u;
+        }
+        // A character that does not fit is still counted, so Count reports the full size needed
+        // and no later, shorter character is stored in its place.
+        m_count = end;
     }
     int Count() const { return m_count; }
     // Never true when only counting, which is how a size query succeeds.
@@ -55,32 +62,27 @@
 void PutUtf8(Output<char>& out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.Put(static_cast<char>(cp));
+        out.Put({static_cast<char>(cp)});
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC3 0xA9.
-        out.Put(static_cast<char>(0xC0 | (cp >> 6)));
-        out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Put({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out.Put(static_cast<char>(0xE0 | (cp >> 12)));
-        out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Put({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out.Put(static_cast<char>(0xF0 | (cp >> 18)));
-        out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.Put({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
 void PutUtf16(Output<WCHAR>& out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.Put(static_cast<WCHAR>(cp));
+        out.Put({static_cast<WCHAR>(cp)});
     } else {
         // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D 0xDE00.
         cp -= 0x10000;
-        out.Put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-        out.Put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+        out.Put({static_cast<WCHAR>(0xD800 + (cp >> 10)), static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))});
     }
 }
 
